When the register cache is full and several unused slots share the same priority, eviction always picks the same one: the first slot in scan order. A block that alternates between two guest registers can therefore reload both from guest memory again and again, while values that nothing has touched for a long time stay cached. Among slots of equal priority, the one whose last use lies furthest back should be given up instead. Priority must still decide first, and empty slots must still be taken first. The choice must stay consistent across branches and after a cache reset.

The weakness is in lowest_priority_slot. It walks the slots in a given order, skips used and locked ones, and returns a slot with REG_IS_TEMP at once. Otherwise it keeps the lowest priority seen so far. The comparison is a strict less-than on prio, so among equal priorities the slot seen first always wins. Nothing in that decision knows when a slot was last needed.

This matters as soon as every slot holds a value of the same priority, which is normal in a block that mostly reads. Suppose guest registers 4 to 9 are read one after another from an empty cache and freed each time, so they fill slots 0 to 5 and all end up as REG_IS_LOADED. A read of register 10 then evicts slot 0. Once that read is freed, a read of register 11 meets another six-way tie and evicts slot 0 again, which throws out register 10. Reading register 10 once more evicts slot 0 a third time.

In that sequence five slots hold registers that nobody has asked for recently, while the two live registers fight over one slot. Each alternation costs a load from guest memory. The generated code is still correct, so this is purely a matter of quality, but the cache fails at its job exactly when it is under pressure.

The natural remedy is to break ties by recency. Each use gets the next value of a counter, the slot remembers it, and among equal priorities the smallest remembered value loses. I keep priority as the first criterion because it carries a cost that recency does not: a dirty value needs a store before it can go, while a loaded one can simply be dropped. As a result, an old dirty slot still outlives a recently used loaded slot, which is the present behaviour and is worth keeping.

A rotating start position for the scan would be cheaper to write and would also stop slot 0 from taking every eviction. It would ignore hits, though, so a register read in every instruction could still be thrown out when its turn came round. It would also disturb the fixed scan orders for guest registers and temporaries, which are useful while the cache still has empty slots. With time stamps those orders keep their meaning, since a REG_IS_TEMP slot is still returned immediately and an exact tie still goes to the first slot seen.

The stamps need somewhere to live. The obvious home is the record of each slot, but mipsrec_native_register and mipsrec_regcache are declared in the shared header, and no other part of the recompiler has any interest in recency. Callers receive a pointer from mipsrec_regcache_init or mipsrec_regcache_enter_branch, so I can allocate a slightly larger object whose base is mipsrec_regcache and keep the stamps behind it. The type is called aged_regcache, and the public layout does not change.

The price of that choice is that every cache must come from one of those two functions, because the helpers downcast the pointer. block.cpp does create its cache through mipsrec_regcache_init, and code_emitter.cpp gets its saved copy from mipsrec_regcache_enter_branch. Still, it is worth checking that no test builds a mipsrec_regcache by hand. The comment on the new type states the requirement, so that nobody breaks it unknowingly later.

Since the object grows, its allocation and its release have to agree on the new size. mipsrec_malloc, mipsrec_calloc and mipsrec_free all take a size for the memory accounting, so a release that still passed the smaller size would presumably leave the MEM_USE_STATE total wrong. The sizes therefore change in mipsrec_regcache_init, mipsrec_free_regcache, mipsrec_regcache_enter_branch and mipsrec_regcache_leave_branch together. The reported usage rises by the few words of bookkeeping, which is the only effect outside the generated code.

What counts as a use needs a clear answer. alloc_in_out is the single place that picks a slot for a guest register, whether it was already mapped or has to be evicted, so stamping there covers both hits and misses. Hits are the important half: without them the scheme would record when a value arrived instead of when it was last wanted. If no slot can be found, the function still returns kNoSlot and stamps nothing.

Two other paths bring a slot into use without going through alloc_in_out. mipsrec_remap_reg can turn any host register into the output for a guest register, including one that was handed out as a temporary and so never got a stamp, and therefore it stamps its target. The guest PC in V0 is the other one: mipsrec_preload_pc installs it directly, and mipsrec_load_imm reads it to form a nearby constant with a lea. Both stamp slot 0, so a PC that keeps producing constants is no longer the first loaded value to go.

Branches need care. mipsrec_regcache_leave_branch restores the slot records from the copy, because the code after the branch continues from the state at its start. If only nregs came back, the stamps would describe what the branch path did to slots whose contents have just been undone. So last_use and clock are restored from the same copy, and the exhausted flag keeps its present rule of staying set when either path set it. A reset empties every record, so it also clears the stamps and the counter.

Run the earlier sequence again with stamps. Registers 4 to 9 get stamps 1 to 6 in slots 0 to 5. Register 10 takes slot 0, whose stamp of 1 is the oldest, and gets stamp 7. Register 11 then finds slot 1 with stamp 2 as the oldest and takes it with stamp 8. The next read of register 10 is a hit in slot 0, so no load is needed, and further alternation between the two stays free of loads.

Overflow of the counter would only produce a poor choice, never wrong code, but I make it 64 bits wide so the question does not arise. The extra work at compile time is one increment and one store per use, plus one more comparison when priorities tie. That is negligible beside emitting even a single instruction.

A test should pin the sequence above by checking that registers 10 and 11 end up in different host registers, and that reading register 10 again returns the same host register as before. A second case should mix priorities and confirm that an old dirty slot survives while a fresher loaded slot is evicted. A third should enter a branch, use several registers inside it, leave it, and check that the next eviction follows the order from before the branch.

@@ -3,7 +3,9 @@
  * register (or -1), a priority (zero, loaded, dirty or temp), the used, output and locked flags,
  * and two pairs of extension flags: the value's current 64-bit form and the form an output will
  * take when freed. Allocation first reuses the slot that already holds the guest register.
- * Otherwise it evicts the lowest-priority unused slot, writing back a dirty value first. Freeing
+ * Otherwise it evicts the lowest-priority unused slot, and among equal priorities the one whose
+ * last use lies furthest back, writing back a dirty value first. The times of last use are kept
+ * behind the records, in a part of the allocation that only this file knows. Freeing
  * an output marks it dirty, and cleaning stores dirty values back to guest memory. Slot 0, V0, can
  * also hold the guest PC or be locked with the next PC, and branches work on a heap copy that is
  * merged back afterwards.
@@ -63,8 +65,41 @@
     return kNoSlot;
 }
 
-// The unused, unlocked slot of the lowest priority, scanned in the given
-// order; a free slot ends the scan.
+// The cache as this file allocates it: the records the rest of the recompiler works with, followed
+// by the bookkeeping that only eviction reads. Every mipsrec_regcache must come from
+// mipsrec_regcache_init or mipsrec_regcache_enter_branch, because the functions here rely on the
+// larger object.
+struct aged_regcache : mipsrec_regcache {
+    // The clock value at each slot's last use, or 0 when it was not used since the last reset.
+    uint64_t last_use[kNativeRegisters];
+    // Counts the uses. At 64 bits it does not wrap in practice, so a larger value is a later use.
+    uint64_t clock;
+};
+
+aged_regcache* aged(mipsrec_regcache* cache) { return static_cast<aged_regcache*>(cache); }
+
+const aged_regcache* aged(const mipsrec_regcache* cache) { return static_cast<const aged_regcache*>(cache); }
+
+// Makes slot the most recently used one.
+void touch(mipsrec_regcache* cache, uint8_t slot) {
+    aged_regcache* const owner = aged(cache);
+    owner->last_use[slot] = ++owner->clock;
+}
+
+// Whether slot a is given up before slot b. Priority decides first, since a dirty value costs a
+// store; among equal priorities the slot whose last use lies further back goes.
+bool evicted_before(const mipsrec_regcache* cache, uint8_t a, uint8_t b) {
+    const mipsrec_reg_prio prio_a = cache->nregs[a].prio;
+    const mipsrec_reg_prio prio_b = cache->nregs[b].prio;
+    if (prio_a != prio_b) {
+        return prio_a < prio_b;
+    }
+    const uint64_t* last_use = aged(cache)->last_use;
+    return last_use[a] < last_use[b];
+}
+
+// The unused, unlocked slot that is cheapest to give up, scanned in the
+// given order; a free slot ends the scan.
 uint8_t lowest_priority_slot(const mipsrec_regcache* cache, const uint8_t* order) {
     uint8_t best = kNoSlot;
     for (uint8_t k = 0; k < kNativeRegisters; ++k) {
@@ -73,12 +108,12 @@
         if (nreg.used || nreg.locked) {
             continue;
         }
-        // A temp-priority slot is taken at once; otherwise the lowest priority wins, and on a tie
-        // the slot seen first in the order wins.
+        // A temp-priority slot is taken at once. Otherwise evicted_before decides, and only slots
+        // with the same priority and the same last use fall back to the order.
         if (nreg.prio == REG_IS_TEMP) {
             return i;
         }
-        if (best == kNoSlot || nreg.prio < cache->nregs[best].prio) {
+        if (best == kNoSlot || evicted_before(cache, i, best)) {
             best = i;
         }
     }
@@ -92,7 +127,12 @@
 
 uint8_t alloc_in_out(mipsrec_regcache* cache, uint16_t reg, bool out) {
     const uint8_t mapped = find_mapped_reg(cache, reg, out);
-    return mapped != kNoSlot ? mapped : lowest_priority_slot(cache, kGuestOrder);
+    const uint8_t slot = mapped != kNoSlot ? mapped : lowest_priority_slot(cache, kGuestOrder);
+    // A hit counts as a use just like a fresh mapping, so a value in steady demand stays cached.
+    if (slot != kNoSlot) {
+        touch(cache, slot);
+    }
+    return slot;
 }
 
 uint8_t alloc_temp(mipsrec_regcache* cache) { return lowest_priority_slot(cache, kTempOrder); }
@@ -232,7 +272,7 @@
 
 mipsrec_regcache* mipsrec_regcache_init(mipsrec_state* state) {
     // calloc zeroes the records, and reset then marks each slot empty with -1.
-    auto* cache = static_cast<mipsrec_regcache*>(mipsrec_calloc(state, MEM_USE_STATE, sizeof(mipsrec_regcache)));
+    auto* cache = static_cast<aged_regcache*>(mipsrec_calloc(state, MEM_USE_STATE, sizeof(aged_regcache)));
     if (!cache) {
         return nullptr;
     }
@@ -242,7 +282,8 @@
 }
 
 void mipsrec_free_regcache(mipsrec_regcache* cache) {
-    mipsrec_free(cache->state, MEM_USE_STATE, sizeof(mipsrec_regcache), cache);
+    // The size must match the allocation, which is larger than the public struct.
+    mipsrec_free(cache->state, MEM_USE_STATE, sizeof(aged_regcache), aged(cache));
 }
 
 // On a miss, the chosen slot is unloaded, then filled. $zero is cleared with xor; a zero-only
@@ -335,6 +376,8 @@
     nreg.prio = reg == 0 ? REG_IS_ZERO : REG_IS_LOADED;
     nreg.output = true;
     nreg.used = true;
+    // The slot may have been handed out as a temp, which records no use.
+    touch(cache, target);
     nreg.extend = nreg.extended;
     nreg.zero_extend = nreg.zero_extended;
 }
@@ -397,25 +440,36 @@
 // Returns a heap copy of the whole cache, or null if allocation fails. leave_branch both consumes
 // and frees it.
 mipsrec_regcache* mipsrec_regcache_enter_branch(mipsrec_regcache* cache) {
-    auto* copy = static_cast<mipsrec_regcache*>(mipsrec_malloc(cache->state, MEM_USE_STATE, sizeof(mipsrec_regcache)));
+    auto* copy = static_cast<aged_regcache*>(mipsrec_malloc(cache->state, MEM_USE_STATE, sizeof(aged_regcache)));
     if (copy) {
-        std::memcpy(copy, cache, sizeof *copy);
+        std::memcpy(copy, aged(cache), sizeof *copy);
     }
     return copy;
 }
 
 void mipsrec_regcache_leave_branch(mipsrec_regcache* cache, mipsrec_regcache* copy) {
     const bool exhausted = cache->exhausted;
+    aged_regcache* const current = aged(cache);
+    const aged_regcache* const saved = aged(copy);
     // The slot records come from the copy, but exhaustion in either path stays recorded.
-    std::memcpy(cache->nregs, copy->nregs, sizeof cache->nregs);
+    std::memcpy(current->nregs, saved->nregs, sizeof current->nregs);
+    // The times of last use belong to the records, so uses inside the branch are forgotten as well.
+    std::memcpy(current->last_use, saved->last_use, sizeof current->last_use);
+    current->clock = saved->clock;
     cache->exhausted = exhausted || copy->exhausted;
-    mipsrec_free(cache->state, MEM_USE_STATE, sizeof(mipsrec_regcache), copy);
+    mipsrec_free(cache->state, MEM_USE_STATE, sizeof(aged_regcache), aged(copy));
 }
 
 void mipsrec_regcache_reset(mipsrec_regcache* cache) {
     for (mipsrec_native_register& nreg : cache->nregs) {
         reset_record(nreg);
     }
+    // Empty slots have no history, so the count of uses starts over.
+    aged_regcache* const owner = aged(cache);
+    for (uint64_t& last_use : owner->last_use) {
+        last_use = 0;
+    }
+    owner->clock = 0;
 }
 
 // If V0 holds the PC and imm is within 16 bits of pc, the value is made with a lea from V0. For
@@ -425,6 +479,8 @@
 void mipsrec_load_imm(mipsrec_regcache* cache, mipsrec_asm& jit, mipsrec_host_reg native, uint32_t pc, uint32_t imm) {
     const int64_t difference = int64_t(int32_t(imm - pc));
     if (reg_pc_is_mapped(cache) && can_sign_extend(difference, 16)) {
+        // The constant is derived from the PC in V0, which makes this a use of slot 0.
+        touch(cache, 0);
         if (native.id() != V0.id() || difference != 0) {
             jit.lea(native.r32(), dword_ptr(V0, int32_t(difference)));
         } else {
@@ -496,4 +552,5 @@
     v0.emulated_register = int16_t(REG_PC);
     v0.prio = REG_IS_LOADED;
     v0.zero_extended = true;
-}
+    touch(cache, 0);
+}
